The system DLL tests always narrow later loads to System32 before asking for powrprof.dll, so they never show that LoadSystem32Dll is safe on its own. They also never cover a System32 that has no powrprof.dll while one lies beside the exe. Please cover both situations on each Windows release in the suite, because a planted DLL must not get loaded in either.

ComeFromSystem32Only starts with SearchDllsInSystem32Only() and checks release.narrowing before it goes on to the DLLs themselves. On the releases where that narrowing takes effect, a plain load by name would also be held to System32. A count of zero planted DLLs there is therefore partly the work of the narrowing and not of LoadSystem32Dll. The declaration of LoadSystem32Dll promises more: the DLL comes from System32 and from nowhere else on every Windows from XP on, and the result is null when it cannot be had. Nothing in that promise depends on an earlier narrowing.

The second gap is a missing DLL. The fake's System32 has shcore.dll only from Windows 8 on, so the older releases can already exercise a missing DLL through that name. From Windows 8 to 11 both DLLs are present, and a fallback to a search beside the exe after a failed load would have no case there that triggers it. fake::WithoutPowrprof() exists for this situation, and the fixture is already set up with a DLL of each name planted beside the exe, as the header comment says.

I prefer two new parameterized tests to more fields in ReleaseCase. The way a DLL is asked for depends on whether the System32 search is there, not on whether the DLL is found or the narrowing has run, so release.powrprof and release.shcore should serve unchanged as the expected sequences. Removing the narrowing call from ComeFromSystem32Only would be shorter, but it would lose the check of the normal start-up order. Separate tests also make a failure say which condition broke.

Take Windows 11. Today the test narrows first and then loads. In the first new test powrprof.dll is the first thing asked for; its name must be "powrprof", and fake::PlantedDllsLoaded() must be 0 with no narrowing to help. On Windows XP the same test expects shcore to be "NULL", through release.shcoreFound, although a shcore.dll lies beside the exe. In the second new test powrprof must be "NULL" on both releases. The calls must match release.powrprof exactly, so a second attempt by another route fails the comparison even if it also finds nothing.

A few details matter. WithoutPowrprof() has to run in the test body, after the fixture has chosen the release, so that the release setup cannot put the DLL back. The first test frees shcore only when it is not null, because the older releases have none, and then expects fake::LiveLoadedDlls() to be 0. The second test has nothing to free, and the same count of 0 confirms that no module stays loaded behind a null result. The header comment describes what the suite covers, so it should mention both situations too.

@@ -1,6 +1,7 @@
 // The system DLLs on each Windows from XP to 11: where powrprof.dll and
-// shcore.dll are taken from, and whether every later load by name is held
-// to System32, with a DLL of each name planted beside the exe.
+// shcore.dll are taken from, also without the narrowing of later loads and
+// when System32 has no powrprof.dll, and whether every later load by name is
+// held to System32, with a DLL of each name planted beside the exe.
 #include "case_name.h"
 #include "expected_calls.h"
 #include "platform/system_dlls.h"
@@ -67,6 +68,35 @@
     void TearDown() override { fake::Reset(); }
 };
 
+// LoadSystem32Dll keeps to System32 by itself: no narrowing comes first.
+TEST_P(SystemDlls, ComeFromSystem32WithoutNarrowing) {
+    const ReleaseCase &release = GetParam();
+    HMODULE powrprof = LoadSystem32Dll("powrprof.dll");
+    EXPECT_TRUE(NextCallsAre(EVERY_FUNCTION, release.powrprof));
+    EXPECT_EQ(fake::Name(powrprof), "powrprof");
+
+    HMODULE shcore = LoadSystem32Dll("shcore.dll");
+    EXPECT_TRUE(NextCallsAre(EVERY_FUNCTION, release.shcore));
+    EXPECT_EQ(fake::Name(shcore), release.shcoreFound);
+
+    EXPECT_EQ(fake::PlantedDllsLoaded(), 0);
+    FreeLibrary(powrprof);
+    if (shcore)
+        FreeLibrary(shcore);
+    EXPECT_EQ(fake::LiveLoadedDlls(), 0);
+}
+
+// Missing from System32: null, with no second try that could find the planted
+// one.
+TEST_P(SystemDlls, AreNotTakenFromBesideExeWhenMissing) {
+    fake::WithoutPowrprof();
+    HMODULE powrprof = LoadSystem32Dll("powrprof.dll");
+    EXPECT_TRUE(NextCallsAre(EVERY_FUNCTION, GetParam().powrprof));
+    EXPECT_EQ(fake::Name(powrprof), "NULL");
+    EXPECT_EQ(fake::PlantedDllsLoaded(), 0);
+    EXPECT_EQ(fake::LiveLoadedDlls(), 0);
+}
+
 TEST_P(SystemDlls, ComeFromSystem32Only) {
     const ReleaseCase &release = GetParam();
     SearchDllsInSystem32Only();
